In `ZarvoBoxControl::Members()`, every entry that goes straight to the coordinator spells the member's name twice: once for the host's member and once for the `CMapShs` method. Many of these methods share a signature, for example `MP_Px` and `MP_Py`, so a mismatched pair could compile and send a host call to the wrong method. Please rework the table so that a straight-through entry states its name once and such a mismatch cannot be written. Entries answered by the control itself should stand out, with the reason beside them. The host must notice no difference.

`Members()` builds the table that pairs each host member with the code answering it. It has 45 entries. 36 of them have the form `B::Bind<M::X, &C::msx, &S::X>()`, which fetches the coordinator through `msx()` and calls its method of the same name. The other nine name a single `&C::` method and land in this class.

The weak point is that those 36 entries write the name twice, and nothing in the table ties the two spellings together. The rule that a straight-through entry reaches the method of the same name exists only as a convention that each author has to follow by eye. All 36 pairs match today, so there is no wrong call to repair. What I want to remove is the ease of introducing one.

That risk is concrete because the coordinator's methods are so alike. `MP_Px`, `MP_Py` and `MP_KeiIntval` each take one `int32_t` and return nothing. `MP_Bai`, `MP_HOUI`, `MP_Fukaku`, `MP_Fukakubai` and `MP_Seido` each take one `float`. `Titem_Expand` and `Titem_NodeClick` both take a `platform::Node*`. Within such a group the type system cannot tell one method from another.

Take a copied line where only the first name was changed: `B::Bind<M::MP_Py, &C::msx, &S::MP_Px>()`. The types fit, so it most likely compiles. When the host then sets `MP_Py` to 350000, the coordinator receives `MP_Px(350000)`: the wrong coordinate changes and no error appears. `BindTable` probably checks that the host's list is covered, but such a check would still pass, because `M::MP_Py` does have an entry.

The remedy is to write the name once and derive both halves of the pair from it. A template cannot do that here, because C++ offers no way to get from the type `M::MP_Py` to the member pointer `&S::MP_Py` by name. That link exists only in the spelling, so the preprocessor is the right tool. The project already declares its interfaces through list macros, so a small macro is not foreign to it.

I therefore define `ZARVO_BOX_FORWARD(Name)`, which expands to `B::Bind<M::Name, &C::msx, &S::Name>()`. For the correct entry of `MP_Py`, the present line and `ZARVO_BOX_FORWARD(MP_Py)` give the compiler the same tokens. The host setting 350000 reaches `MP_Py(350000)` in both forms. The crossed pair from the example can no longer be expressed with the macro, since there is only one name to write.

The expansion relies on the aliases `M`, `C`, `S` and `B`, which are local to `Members()`. I keep them there instead of spelling out full type names in the macro, because the entries that stay explicit use `B`, `M` and `C` as well. It also matters that the expansion happens inside a member function, since `msx` is private to the class and its address can be taken only with that access.

The macro should not outlive its purpose. It is defined directly before `Members()` and undefined directly after it, so it cannot leak into the rest of the file or be used where the aliases do not exist. The prefix `ZARVO_BOX_` keeps it clear of the other macros with the `ZARVO_` prefix.

I considered a second macro for the nine entries answered by this class and decided against it. `Command` is bound to `CommandCall`, so it would not fit anyway. More importantly, these are the exceptions, and leaving them as explicit `B::Bind` calls makes them visible among the short lines. A reader scanning the table then sees at once where the control does something of its own.

That visibility is worth more if the reason stands next to the entry, so each exception or pair of exceptions gets a short comment. `MS_Init1S` needs a flag that the host's member lacks, and the coordinator has no `MS_Init1` at all. `Pal_Set` and `Pal_Get` receive `shu` as text, while the coordinator takes an `int16_t`. `SHS_ListNear` answers with 32 bits in `CMapShs` and 16 bits towards the host.

The remaining reasons follow the same pattern. `Command` has to make the coordinator on set-up and end it on shut-down. `Pset_Set2` turns whole-number sizes into doubles for `Pset_Set3`. `msx_MapShsParaChange2` and `msx_MapShsParaChange` only raise events. Without these remarks, someone could take an exception for an oversight and try to turn it into a straight forward.

The comment above `Members()` describes the two kinds of entry by their `&C::msx` and `&S::` arguments, and those arguments are no longer spelled out in the table. It has to describe the new form, while keeping the point that a straight call fails with the error of `msx()` when there is no coordinator. It should also say what a new member needs: the macro when the signatures agree, or a method here and a reason when they do not.

I keep the entries in their present order. `BindTable` receives them together with `hostapi::ZarvoBoxMemberList()`, and whether it depends on the order would still have to be checked. Preserving the order makes the question irrelevant. The static table and its construction at the first call also stay as they are, so nothing changes in when it is built or shared.

No host call changes its result, so existing tests of the control should hold unmodified. If a test is wanted, the useful one sets members that share a signature to different values, such as 1350000 for `MP_Px` and 350000 for `MP_Py`, and checks that each arrives at its own method. A second one could call a forwarded member before set-up and expect `ErrObjectNotSet`. Both describe behaviour that the present table already has, so they would guard this rewrite as well as later additions.

@@ -19,11 +19,22 @@
 using runtime::ustring;
 using E = hostapi::ZarvoBoxEvent;
 
-// Pairs the members of the host's list with the code that answers them. An entry with &C::msx and
-// an &S:: method fetches the coordinator through msx() and calls it directly, so it fails with
-// msx()'s error when there is none. An entry with a single &C:: method lands in this class, for
-// instance where an argument type differs from the coordinator's. A new member needs its line
-// here.
+// The table entry of a member that goes straight to the coordinator's method of the same name.
+// The name is written once and stands for both sides. Many of these methods share a signature
+// (MP_Px and MP_Py, say), so with two spellings a mixed-up pair could compile and send the
+// host's call to the wrong method.
+// For Members() alone: it uses the short names M, C, S and B declared there, and is undefined
+// again after it.
+#define ZARVO_BOX_FORWARD(Name) B::Bind<M::Name, &C::msx, &S::Name>()
+
+// Pairs the members of the host's list with the code that answers them. There are two kinds of
+// entry:
+//   ZARVO_BOX_FORWARD   fetches the coordinator through msx() and calls its method of that name
+//                       directly, so it fails with msx()'s error when there is none;
+//   B::Bind             lands in a method of this class; the comment above it says why the
+//                       member cannot go straight through.
+// A new member needs its line here: the first kind where the coordinator has a method of the same
+// name that fits the host's member, otherwise the second with its reason.
 const platform::MemberTable& ZarvoBoxControl::Members() {
   using M = hostapi::ZarvoBoxMember;
   using C = ZarvoBoxControl;
@@ -34,54 +45,64 @@
   static const platform::MemberTable table = platform::BindTable(
       hostapi::ZarvoBoxMemberList(),
       {
-          B::Bind<M::setStartUp, &C::msx, &S::setStartUp>(),
-          B::Bind<M::Autorun_Set, &C::msx, &S::Autorun_Set>(),
+          ZARVO_BOX_FORWARD(setStartUp),
+          ZARVO_BOX_FORWARD(Autorun_Set),
+          // Set-up has to make the coordinator first, and shut-down has to end it afterwards. The
+          // method has a name of its own because Command is the coordinator's event here.
           B::Bind<M::Command, &C::CommandCall>(),
-          B::Bind<M::Cont_Key, &C::msx, &S::Cont_Key>(),
-          B::Bind<M::Cont_Mouse, &C::msx, &S::Cont_Mouse>(),
-          B::Bind<M::MS_Init0, &C::msx, &S::MS_Init0>(),
+          ZARVO_BOX_FORWARD(Cont_Key),
+          ZARVO_BOX_FORWARD(Cont_Mouse),
+          ZARVO_BOX_FORWARD(MS_Init0),
+          // The coordinator's MS_Init1S takes a flag that the host's member lacks; an MS_Init1 it
+          // does not have at all.
           B::Bind<M::MS_Init1S, &C::MS_Init1S>(),
           B::Bind<M::MS_Init1, &C::MS_Init1>(),
-          B::Bind<M::MS_Init1B, &C::msx, &S::MS_Init1B>(),
-          B::Bind<M::MS_InitPS, &C::msx, &S::MS_InitPS>(),
-          B::Bind<M::MP_Zuho, &C::msx, &S::MP_Zuho>(),
-          B::Bind<M::MP_Px, &C::msx, &S::MP_Px>(),
-          B::Bind<M::MP_Py, &C::msx, &S::MP_Py>(),
-          B::Bind<M::MP_Bai, &C::msx, &S::MP_Bai>(),
-          B::Bind<M::MP_HOUI, &C::msx, &S::MP_HOUI>(),
-          B::Bind<M::MP_Fukaku, &C::msx, &S::MP_Fukaku>(),
-          B::Bind<M::MP_Fukakubai, &C::msx, &S::MP_Fukakubai>(),
-          B::Bind<M::MP_MSmooth, &C::msx, &S::MP_MSmooth>(),
-          B::Bind<M::MP_JSmooth, &C::msx, &S::MP_JSmooth>(),
-          B::Bind<M::MP_Seido, &C::msx, &S::MP_Seido>(),
-          B::Bind<M::MP_KeiIntval, &C::msx, &S::MP_KeiIntval>(),
-          B::Bind<M::MPA_SbmapCS, &C::msx, &S::MPA_SbmapCS>(),
-          B::Bind<M::MPA_GetPos, &C::msx, &S::MPA_GetPos>(),
-          B::Bind<M::LP_LHTtoPICXY, &C::msx, &S::LP_LHTtoPICXY>(),
-          B::Bind<M::LP_PICXYtoLHT, &C::msx, &S::LP_PICXYtoLHT>(),
-          B::Bind<M::Litem_MouseMove, &C::msx, &S::Litem_MouseMove>(),
-          B::Bind<M::Titem_Expand, &C::msx, &S::Titem_Expand>(),
-          B::Bind<M::Titem_NodeClick, &C::msx, &S::Titem_NodeClick>(),
-          B::Bind<M::Pal_Show, &C::msx, &S::Pal_Show>(),
+          ZARVO_BOX_FORWARD(MS_Init1B),
+          ZARVO_BOX_FORWARD(MS_InitPS),
+          ZARVO_BOX_FORWARD(MP_Zuho),
+          ZARVO_BOX_FORWARD(MP_Px),
+          ZARVO_BOX_FORWARD(MP_Py),
+          ZARVO_BOX_FORWARD(MP_Bai),
+          ZARVO_BOX_FORWARD(MP_HOUI),
+          ZARVO_BOX_FORWARD(MP_Fukaku),
+          ZARVO_BOX_FORWARD(MP_Fukakubai),
+          ZARVO_BOX_FORWARD(MP_MSmooth),
+          ZARVO_BOX_FORWARD(MP_JSmooth),
+          ZARVO_BOX_FORWARD(MP_Seido),
+          ZARVO_BOX_FORWARD(MP_KeiIntval),
+          ZARVO_BOX_FORWARD(MPA_SbmapCS),
+          ZARVO_BOX_FORWARD(MPA_GetPos),
+          ZARVO_BOX_FORWARD(LP_LHTtoPICXY),
+          ZARVO_BOX_FORWARD(LP_PICXYtoLHT),
+          ZARVO_BOX_FORWARD(Litem_MouseMove),
+          ZARVO_BOX_FORWARD(Titem_Expand),
+          ZARVO_BOX_FORWARD(Titem_NodeClick),
+          ZARVO_BOX_FORWARD(Pal_Show),
+          // The host gives shu as text, the coordinator takes a number.
           B::Bind<M::Pal_Set, &C::Pal_Set>(),
           B::Bind<M::Pal_Get, &C::Pal_Get>(),
-          B::Bind<M::SHS_ParaSet, &C::msx, &S::SHS_ParaSet>(),
-          B::Bind<M::SHS_ParaSets, &C::msx, &S::SHS_ParaSets>(),
-          B::Bind<M::SHS_ListIndex, &C::msx, &S::SHS_ListIndex>(),
-          B::Bind<M::SHS_ListSelect, &C::msx, &S::SHS_ListSelect>(),
-          B::Bind<M::SHS_ListSearch, &C::msx, &S::SHS_ListSearch>(),
+          ZARVO_BOX_FORWARD(SHS_ParaSet),
+          ZARVO_BOX_FORWARD(SHS_ParaSets),
+          ZARVO_BOX_FORWARD(SHS_ListIndex),
+          ZARVO_BOX_FORWARD(SHS_ListSelect),
+          ZARVO_BOX_FORWARD(SHS_ListSearch),
+          // The coordinator answers in 32 bits, the host's member in 16.
           B::Bind<M::SHS_ListNear, &C::SHS_ListNear>(),
-          B::Bind<M::OnMapLine, &C::msx, &S::OnMapLine>(),
-          B::Bind<M::OnMapCont, &C::msx, &S::OnMapCont>(),
-          B::Bind<M::Pset_LineMake, &C::msx, &S::Pset_LineMake>(),
-          B::Bind<M::Pset_Set, &C::msx, &S::Pset_Set>(),
+          ZARVO_BOX_FORWARD(OnMapLine),
+          ZARVO_BOX_FORWARD(OnMapCont),
+          ZARVO_BOX_FORWARD(Pset_LineMake),
+          ZARVO_BOX_FORWARD(Pset_Set),
+          // Sizes in whole numbers, made doubles for the coordinator's Pset_Set3.
           B::Bind<M::Pset_Set2, &C::Pset_Set2>(),
-          B::Bind<M::Pset_Set3, &C::msx, &S::Pset_Set3>(),
+          ZARVO_BOX_FORWARD(Pset_Set3),
+          // These two only raise the events of the same names and ask no coordinator.
           B::Bind<M::msx_MapShsParaChange2, &C::msx_MapShsParaChange2>(),
           B::Bind<M::msx_MapShsParaChange, &C::msx_MapShsParaChange>(),
       });
   return table;
 }
+
+#undef ZARVO_BOX_FORWARD
 
 // Members() uses no field of the object, so it can run before the fields exist. No coordinator is
 // made yet; that waits for kBoxSetUp.
